The folder of the audio duration cache can only be changed through XDG_CACHE_HOME, which moves the caches of other programs too. Let users set AUDIO_DURATION_CACHE_DIR to an absolute folder that holds durations.cache directly. An empty or relative value must count as unset.

At present defaultFile() takes its base folder from XDG_CACHE_HOME, or from .cache in the home folder when that variable is empty or relative. It then appends a fixed subfolder and durations.cache. A user whose home folder is on slow or small storage can therefore move this one cache only by changing a variable that many other programs also read. RecorderModel fills options_.durationCacheFile from defaultFile(), so a choice made in this function reaches the loading of the cache without any change to the callers.

I want the new variable to name a folder, not a file. The cache treats its file as disposable and removes it when the content is invalid, so a full file path that pointed at something else by mistake could cost the user that file. With a folder, the name stays durations.cache. I also leave out the program's subfolder, because the variable already belongs to this cache alone.

Both variables need the same rule for empty and relative values, so I move the existing check into a small helper, absoluteFolder(), which returns an empty string for either. A relative path would give a different cache for each working directory, which is why it counts as unset. With XDG_CACHE_HOME at /srv/cache and AUDIO_DURATION_CACHE_DIR at /data/lengths, today's result lies in the program's subfolder of /srv/cache, and the new result is /data/lengths/durations.cache. With AUDIO_DURATION_CACHE_DIR at lengths, the result is still the one below /srv/cache.

A test should pin down those two cases, the empty value, and the fallback to .cache when both variables are unset or relative. It has to restore the environment afterwards. An existing cache is not moved to the new folder, so lengths are measured again after the switch, which is acceptable for a cache. The header comment on defaultFile() mentions only XDG_CACHE_HOME, so it should gain the new variable later.

@@ -60,6 +60,14 @@
     return value;
 }
 
+QString absoluteFolder(const char* variable)
+{
+    // A relative value is ignored, as if unset: it would name another folder for each working
+    // directory.
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
 QByteArray checksum(const char* data, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Md5);
@@ -76,9 +84,14 @@
 
 QString AudioDurationCache::defaultFile()
 {
-    // A relative value is ignored, as if unset, and the folder falls back to ~/.cache.
-    QString home = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (home.isEmpty() || QDir::isRelativePath(home))
+    // This variable names the folder of the cache file itself, so the cache can be moved without
+    // moving what other programs keep under XDG_CACHE_HOME.
+    const QString ownFolder = absoluteFolder("AUDIO_DURATION_CACHE_DIR");
+    if (!ownFolder.isEmpty())
+        return ownFolder + QStringLiteral("/durations.cache");
+    // Without a usable XDG_CACHE_HOME the folder falls back to ~/.cache.
+    QString home = absoluteFolder("XDG_CACHE_HOME");
+    if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.cache");
     return home + QStringLiteral("/tavrin/durations.cache");
 }
